Two render tests each spell out the same comparison of a full "Main Volume" render against one at the default, with the same bare gain ratio and tolerance. State that expectation once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Two tests end in the same loop. It divides the left channel of a render with "Main Volume" at its maximum by that of a render at the default, and expects 1.5 / 1.05 to within 5e-5 at each frame. One raises the volume with controller 7 and looks at frames 1100 to 1199. The other starts with the parameter at 1.0f and looks at frames 600 to 699. Only the first explains the tolerance, so a reader of the second meets two bare numbers, and a change to the table's range or default would have to be made in both loops.

I move the loop into a helper, expectFullMainVolume, which takes the two renders and the frame range, since these are all that differ. The ratio, the tolerance and their explanation sit there together. I considered computing the ratio with ParameterTable::plainFromNormalised, because the table gives "Main Volume" a range of 0 to 1.5 and a normalised default of 0.70, hence 1.05. I keep the literals: a ratio taken from the table would follow an accidental table change, whereas today such a change makes the tests fail. The firstDifference checks stay in the tests, as the expected frames, 512 and 0, belong to each scenario.

The helper must return void for ASSERT_NEAR to compile in it. A failed ASSERT_NEAR then leaves the helper and not the test body, but the call is the last statement in both tests, so nothing further runs either way. The message still ends with the frame index. The reported line now lies in the helper, and the test's name tells which scenario failed. The explanation has to speak of a glide across one block, because the second test uses blocks of 256 frames and not 512.

For example, a default sample of 0.105 against a loud one of 0.15 gives about 1.428571 and passes both before and after. A loud sample of 0.1501 gives about 1.42952, which is off by roughly 0.00095 and fails in both forms. No new test is needed, since the two existing ones exercise the helper over their own ranges.

@@ -51,6 +51,15 @@
         for (size_t i = from; i < to && i < x.size(); ++i)
             peak = std::fmax (peak, std::fabs (x[i]));
         return peak;
+    }
+
+    // In the frames from..to-1 loud, rendered with "Main Volume" at its maximum of 1.5,
+    // is plain, rendered at the default of 1.05, scaled by their ratio: to within what a
+    // glide across one block in single precision can fall short of its target.
+    void expectFullMainVolume (const OfflineRender::Result& plain, const OfflineRender::Result& loud, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            ASSERT_NEAR (loud.left[i] / plain.left[i], 1.5 / 1.05, 5e-5) << i;
     }
 
     class RenderTest : public ::testing::Test
@@ -287,12 +296,10 @@
     }
 
     // "Main Volume" glides across the next block: from its first frame the output
-    // differs, and by its end it is the quiet one scaled by 1.5 / 1.05 (to within what
-    // a 512-step glide in single precision can fall short of its target).
+    // differs, and by its end it has the full volume.
     const auto loud = renderFresh (settingsFor (48000.0, { 512 }, 4096, "0 on 57 100\n100 cc 7 127\n"));
     EXPECT_EQ (firstDifference (plain, loud), 512);
-    for (size_t i = 1100; i < 1200; ++i)
-        ASSERT_NEAR (loud.left[i] / plain.left[i], 1.5 / 1.05, 5e-5) << i;
+    expectFullMainVolume (plain, loud, 1100, 1200);
 }
 
 TEST_F (RenderTest, StartingParametersGlideAcrossTheFirstBlock)
@@ -303,8 +310,7 @@
     const auto a = renderFresh (quiet);
     const auto b = renderFresh (loud);
     EXPECT_EQ (firstDifference (a, b), 0);
-    for (size_t i = 600; i < 700; ++i)
-        ASSERT_NEAR (b.left[i] / a.left[i], 1.5 / 1.05, 5e-5) << i;
+    expectFullMainVolume (a, b, 600, 700);
 }
 
 TEST_F (RenderTest, RendersExactlyTheFramesAskedForAndStaysFinite)
